The proportional-font coverage of FitNumberText is a single width, 50 pixels for "101.2500", so a cell that exactly fits, or misses by one pixel, is unchecked there. Rate columns set to sizes other than the default 7 also need coverage. Please pin down those boundary widths, and check that bid, offer and trade history rate columns of other sizes show their rates whole.

The proportional part of the first test makes one check: "101.2500" in 50 pixels gives five '#'. In this font a digit is 10 pixels wide, the point 5 and '#' 9. Five '#' take 45 pixels and a sixth would need 54, so the expectation is right. It is a weak check, though, because dividing 50 by the digit width of 10 also gives five. Code that counted '#' by the width of a digit would pass. The check also says nothing about where the whole number stops fitting.

I replace that single check with a small table in the same FitCase form that the loop above it uses, and the 50-pixel case stays as one row. "101.2500" measures 75 pixels, so at 75 it must be shown whole and at 74 it must become eight '#', which take 72 pixels. Counting by digit width would give seven there, so this row separates the two measures. "63.750" measures 55 pixels: at 54 six '#' fill the cell exactly, and at 53 only five fit. A lone "5" in 9 pixels gives one '#', since the sign is narrower than the digit, and in 8 pixels it gives an empty text.

The second gap is the column size. The RateTextWidth checks stop at 0 and 7 digits, while rateSize and thRateSize are page settings that a user can change. RateTextWidth is documented to make a rate column of size n hold any rate of n digits, and that promise is worth testing away from 7. A separate test suits this better than more lines in the one for the defaults, because it builds a format for each case.

Each case gives rateSize and thRateSize with a rate of exactly that many digits. Two of the three cases use unequal sizes, 5 with 9 and then 9 with 5, so a trade history column sized from the wrong setting shows up as '#'. For size 9, "1004.68750" measures 95 pixels, while nine average characters of 8 pixels come to only 72. A column sized from the average alone would therefore show eight '#' instead of the rate. I pass the nominal width through FitNumberText and expect the rate back, because that is the result a trader sees. A comparison of widths would only imply it. I also require RateTextWidth to equal the measured width of the rate, which is 55 pixels for "63.750" and 95 for "1004.68750".

I leave the trade monitor rate column out of the new test. Its width carries an extra inset, and it probably follows rateSize, but that still has to be checked before a test relies on it. No production code needs to change, since these expectations follow from the documented behaviour of FitNumberText and the column widths. I keep the column number and size in the failure messages, so that a failing case identifies itself.

@@ -49,8 +49,20 @@
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(FitNumberText(c.text, c.width, font), c.shown) << c.text << " in " << c.width;
-    // A proportional font: as many '#' as its measure allows.
-    EXPECT_EQ(FitNumberText("101.2500", 50, ProportionalFont()), "#####");
+    // A proportional font: as many '#' as its measure allows. Digits are 10
+    // pixels wide, the point 5 and '#' 9.
+    const ProportionalFont proportional;
+    const FitCase proportionalCases[] = {
+        {"101.2500", 75, "101.2500"},  // exactly fits
+        {"101.2500", 74, "########"},  // counted by the width of '#', not of a digit
+        {"101.2500", 50, "#####"},
+        {"63.750", 54, "######"},      // the '#' fill the cell exactly
+        {"63.750", 53, "#####"},
+        {"5", 9, "#"},                 // '#' is narrower than the digit
+        {"5", 8, ""},
+    };
+    for (const FitCase& c : proportionalCases)
+        EXPECT_EQ(FitNumberText(c.text, c.width, proportional), c.shown) << c.text << " in " << c.width;
 }
 
 TEST(FitNumberText, DefaultRateColumnsHoldTheWidestFeedRate)
@@ -66,6 +78,34 @@
     EXPECT_GE(w.Nominal(COL_BID_RATE), defaults.rateSize * font.AverageCharWidth());
     EXPECT_EQ(RateTextWidth(0, ProportionalFont()), 0);
     EXPECT_EQ(RateTextWidth(7, ProportionalFont()), 75);
+}
+
+TEST(FitNumberText, RateColumnsOfOtherSizesShowTheirRatesWhole)
+{
+    // Each rate has as many digits as its column's size. Digits are 10 pixels
+    // wide, the average character 8.
+    struct SizeCase {
+        int rateSize;
+        int thRateSize;
+        const char* rate;
+        const char* thRate;
+    };
+    const SizeCase cases[] = {
+        {5, 9, "63.750", "1004.68750"},
+        {9, 5, "1004.68750", "63.750"},
+        {8, 8, "100.68750", "100.68750"},
+    };
+    const ProportionalFont font;
+    for (const SizeCase& c : cases) {
+        CPageFormat format;
+        format.rateSize = c.rateSize;
+        format.thRateSize = c.thRateSize;
+        const CColumnWidths w(format, font);
+        EXPECT_EQ(RateTextWidth(c.rateSize, font), font.TextWidth(c.rate)) << c.rate;
+        for (int column : {COL_BID_RATE, COL_OFFER_RATE})
+            EXPECT_EQ(FitNumberText(c.rate, w.Nominal(column), font), c.rate) << column << " of size " << c.rateSize;
+        EXPECT_EQ(FitNumberText(c.thRate, w.Nominal(COL_TH_RATE), font), c.thRate) << "size " << c.thRateSize;
+    }
 }
 
 TEST(FitNumberText, PricesQuantitiesAndTradeNumbersAreMarkedAsNumbers)
